When a table cell with a hint sits near the bottom of the screen, there is no room below its text line, so the hint gets pushed up over the text the user is reading. In that case the hint should open above the line, provided it fits there.

TableViewHintTimer always asks for the hint at the same place: 10 pixels right of HintRect.left and 5 pixels below HintRect.bottom, converted to screen coordinates. It never considers how tall the hint is. THintWindow::Create moves a window up until it ends inside the desktop, so for a low text line the hint slides back over that line. Take a screen 1080 pixels high, a line from 1040 to 1060 in screen coordinates and a hint 40 pixels high. The requested top is 1065, the hint would end at 1105, and Create pulls it up to about 1040, right on top of the line.

The position has to be chosen before Create is called, because only the table view knows which line must stay uncovered. Create receives just a point and cannot tell a text line from empty space. THintWindow::SizeForText already gives the window size for a text, including word wrap and borders, so I can compute both candidate positions without creating a window first. In the example, the position above the line is 1040 - 5 - 40 = 995, and the hint ends at 1035, clear of the line. For a line from 500 to 520 the hint still opens at 525, as it does now.

I compare against the full monitor rectangle rather than the work area. The existing correction concerns the desktop edge, and using the work area would also move hints that today merely overlap the taskbar. The monitor is the one nearest the point below the line, so on vertically stacked monitors a hint that fits on the lower one stays below. If the hint fits neither below nor above, or the monitor query fails, the position below remains and Create adjusts it as before. The horizontal position does not change.

HintRect itself is untouched, so the check that the mouse is still over the line works the same for a hint above it. The comment describing the hint as opening below needs correcting. A test should pin down a line in mid-screen, a line near the bottom edge, and a hint ending exactly at the monitor's bottom, which counts as fitting.

@@ -1,6 +1,7 @@
 // Cell hints of a table view: after the mouse rests on a text line of a cell
-// that has a hint, a hint window opens below it; it goes when the mouse
-// leaves that line or the user does anything else with the view.
+// that has a hint, a hint window opens below it, or above it when it fits
+// only there; it goes when the mouse leaves that line or the user does
+// anything else with the view.
 #include <algorithm>
 
 #include "reports/table_view.h"
@@ -10,6 +11,22 @@
 
 constexpr UINT kHintDelay = 700;  // ms before the hint opens
 constexpr UINT kHintWatch = 600;  // ms between checks of the mouse while it shows
+
+// The screen point where the hint opens: below the text line, or above it
+// when the hint fits on the monitor only there.
+POINT HintPoint(TTableView* view) {
+  const RECT& line = view->HintRect;
+  int height = THintWindow::SizeForText(view->HintText.Str()).cy;
+  POINT below{line.left + 10, line.bottom + 5};
+  POINT above{line.left + 10, line.top - 5 - height};
+  ClientToScreen(view->HWnd, &below);
+  ClientToScreen(view->HWnd, &above);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+  bool fitsBelow = below.y + height <= monitor.rcMonitor.bottom;
+  return !fitsBelow && above.y >= monitor.rcMonitor.top ? above : below;
+}
 
 }  // namespace
 
@@ -62,8 +79,7 @@
     return;
   }
   if (view->HintWindow) return;  // still over the line: the hint stays, the timer keeps watching
-  POINT at{view->HintRect.left + 10, view->HintRect.bottom + 5};
-  ClientToScreen(view->HWnd, &at);
+  POINT at = HintPoint(view);
   view->HintWindow = THintWindow::Create(view, view->HintText, at.y, at.x);
   if (!view->HintWindow) {
     KillTimer(view->HWnd, kHintTimer);
